The tests for changing leaf and branch pages in place make a single change to a page that has just been written. Inside a transaction a page takes many such changes, each starting from what the previous one left, until the page is full. Please cover that for leaves and branches, with fixed and variable key widths, including a page filled to its last byte. The tests should also cover leaf changes that reuse an already opened reader, and marking a changed page as checked. A fault in any of these would damage stored data.

The randomized leaf test writes a page, notes `old_end`, picks an operation and an index, and then builds its editor with `LeafEditor editor(page, kw, vw)`. So the page that gets changed is always one that `write_leaf` has just produced. Nothing there shows that the result of one in-place change is a sound starting point for the next one.

That matters because a leaf in a running transaction is not rewritten between changes. A removal or a shorter value leaves stale bytes behind the data end, and the next insert has to move pairs over them. An offset that is wrong only after such a history would go unnoticed in a test that starts from a clean page each time.

The second gap is the editor's other constructor, which takes a `LeafReader` already opened over the same bytes. A caller that has asked `fits_in_place` already holds such a reader, so this is probably the usual way in. The present line passes only the widths, so the editor has to open the page itself. I keep the reader in `before`, take `old_end` from it, and hand it to the editor in half of the rounds.

I choose those rounds with `round % 8 >= 4`. The nearby code probably derives the widths from the round number modulo 2 and 4, so a period of eight should pair both constructors with every width combination. Choosing by an extra random draw would also work, but it would shift the random sequence and so change the cases that the existing rounds produce.

I put the sequence of leaf changes into a test of its own instead of looping inside the existing one. The existing test compares the filler bytes behind the data end after one change. With many changes that comparison would need the highest end reached so far, and its failure messages would need a step as well as a round. A separate test keeps both simple and can use a page small enough to fill up.

In the new test, `fresh` writes a list of pairs into a buffer of exactly `leaf_required_size` bytes. The length of that buffer gives an independent answer to whether a change fits the 160-byte page, and its content is what the page must start with afterwards. The test passes order 0 to `fits_in_place`, because the header documents a further restriction on new pairs in pages of a higher order, and that would break the simple comparison of sizes.

Fixed widths make a good example. With 4-byte keys and 6-byte values a leaf takes 4 bytes plus 10 per pair, so 15 pairs end at 154 and a sixteenth would end at 164. `fits_in_place` must therefore refuse the sixteenth pair, while overwriting one of the 15 values is still accepted because its length does not change. Under the present lines each page sees one change, so this run from one pair up to a full page does not take place.

With variable widths the boundary moves at each step, because every pair also costs two 4-byte offsets and its key and value lengths are random. Keys range from 0 to 12 bytes and values from 0 to 20, so empty ones occur as well. A refused change leaves the lists as they were, and the loop goes on with another one. At the end I require that at least one change was refused, since otherwise the test could pass without ever reaching a full page.

Removals need one guard: the header says that a leaf must keep at least one pair. The test therefore removes only when more than one pair is present. Inserts are more frequent than removals, so over 1000 steps the leaf should drift towards full. The seed is fixed, and a failure message carries the width combination and the step, which is enough to find the case again.

The fit rules check that a value of `room - 9` bytes is accepted and one of `room - 8` is not, but the accepted insert is never carried out. I carry it out with the reader that gave the answer, then open the page again and expect `data_end()` to equal `page.size()`. Both values are compared, so a move that damaged the first pair would show. `added_length` must give exactly `room` for the same pair. On the full page, a value of the same length still fits and one byte more does not.

The remembered check has a counterpart for pages that the tree code changes itself, `mark_leaf_checked`. The present end of that test compares the tags of a buffer and its copy, which says nothing about a tag set by hand. I overwrite a value through `mutable_bytes()`, which resets the tag to 0, and then mark the buffer. The tag must equal the one that the successful open left before, because a different tag would make the next open repeat the check that the mark is meant to save.

A mark is only safe if a later change cancels it. So after reading the new value back, the test sets byte 0 to 7, which is neither the leaf nor the branch kind, and expects `LeafReader::open` to fail. If the mark survived `mutable_bytes()`, the reader would accept the damaged page.

For branches I add a similar sequence with `branch_insert_child`. It starts from one key and two children and performs seven splits, with the index taken from `step * 3 % children.size()`, which covers the first, a middle and the last child. The buffer is sized for eight two-byte keys: 272 bytes with variable keys and 240 with a fixed width of 2. Each split is followed by `mark_branch_checked`, so the next step opens a page that is trusted because of its mark. Every step also compares the used bytes with a freshly written branch.

The last branch check opens `buffer.bytes()` instead of the buffer itself. The overload that takes plain bytes has no remembered tag to rely on, so the full page really has its layout checked, and `used_length()` must equal `buffer.size()`. All of this rests on functions that the headers already declare, so no production code has to change. Should one of the new checks fail, the fault probably lies in the editing code, and the expectation should not be loosened to hide it.

@@ -238,12 +238,15 @@
     std::vector<uint8_t> page(512, 0xAB);
     write_leaf(page, pairs_of(), kw, vw);
     // Has to be read before the edit, because a removal or a shorter value moves the end down.
-    size_t old_end = LeafReader::open(page, kw, vw, PageNumber())->data_end();
+    auto before = *LeafReader::open(page, kw, vw, PageNumber());
+    size_t old_end = before.data_end();
     int op = static_cast<int>(rng() % 3);
     // Ranges over 0..n, where n means appending. Overwrite and removal reduce it to an existing
     // pair.
     size_t i = rng() % (n + 1);
-    LeafEditor editor(page, kw, vw);
+    // Half of the rounds pass on the reader that is already open, the others let the editor open
+    // the page itself. The period of eight gives every combination of widths both ways.
+    LeafEditor editor = round % 8 >= 4 ? LeafEditor(page, before) : LeafEditor(page, kw, vw);
     // Removing from a leaf of one pair becomes an insert instead, since LeafReader::open rejects a
     // leaf without pairs.
     if (op == 0 || (op == 2 && n == 1)) {
@@ -286,6 +289,75 @@
   }
 }
 
+// A page takes many edits within a transaction, so each one starts from what the earlier ones
+// left. An edit is refused exactly when a fresh write of its result would not fit the page.
+TEST(PageLayoutTest, LeafEditsInARowUpToAFullPage) {
+  std::mt19937 rng(11);
+  auto random_bytes = [&](size_t length) {
+    std::vector<uint8_t> v(length);
+    for (auto& b : v) b = static_cast<uint8_t>(rng());
+    return v;
+  };
+  for (int widths = 0; widths < 4; ++widths) {
+    std::optional<uint32_t> kw = widths % 2 == 0 ? std::optional<uint32_t>(4) : std::nullopt;
+    std::optional<uint32_t> vw = widths >= 2 ? std::optional<uint32_t>(6) : std::nullopt;
+    // The pairs written into a buffer of exactly the size they need.
+    auto fresh = [&](const auto& ks, const auto& vs) {
+      std::vector<LeafPair> pairs;
+      size_t key_bytes = 0, value_bytes = 0;
+      for (size_t p = 0; p < ks.size(); ++p) {
+        pairs.push_back({ks[p], vs[p]});
+        key_bytes += ks[p].size();
+        value_bytes += vs[p].size();
+      }
+      std::vector<uint8_t> out(leaf_required_size(pairs.size(), key_bytes, value_bytes, kw, vw), 0);
+      write_leaf(out, pairs, kw, vw);
+      return out;
+    };
+    std::vector<std::vector<uint8_t>> keys = {random_bytes(4)}, values = {random_bytes(6)};
+    std::vector<uint8_t> page(160, 0);
+    auto first = fresh(keys, values);
+    std::copy(first.begin(), first.end(), page.begin());
+    int refused = 0;
+    for (int step = 0; step < 1000; ++step) {
+      auto leaf = LeafReader::open(page, kw, vw, PageNumber());
+      ASSERT_TRUE(leaf) << leaf.error();
+      LeafEditor editor(page, *leaf);
+      auto new_keys = keys, new_values = values;
+      size_t i = rng() % (keys.size() + 1);
+      if (keys.size() > 1 && i < keys.size() && rng() % 4 == 0) {
+        editor.remove(i);
+        new_keys.erase(new_keys.begin() + i);
+        new_values.erase(new_values.begin() + i);
+      } else {
+        bool overwrite = i < keys.size() && rng() % 2 == 0;
+        auto k = overwrite ? keys[i] : random_bytes(kw ? *kw : rng() % 13);
+        auto v = random_bytes(vw ? *vw : rng() % 21);
+        if (overwrite) {
+          new_values[i] = v;
+        } else {
+          new_keys.insert(new_keys.begin() + i, k);
+          new_values.insert(new_values.begin() + i, v);
+        }
+        bool fits = fresh(new_keys, new_values).size() <= page.size();
+        ASSERT_EQ(LeafEditor::fits_in_place(*leaf, 0, i, overwrite, k.size(), v.size()), fits)
+            << "widths " << widths << " step " << step;
+        if (!fits) {
+          ++refused;
+          continue;
+        }
+        editor.insert(i, overwrite, k, v);
+      }
+      keys = new_keys;
+      values = new_values;
+      auto expected = fresh(keys, values);
+      ASSERT_EQ(std::vector<uint8_t>(page.begin(), page.begin() + expected.size()), expected)
+          << "widths " << widths << " step " << step;
+    }
+    EXPECT_GT(refused, 0) << "the page never filled up, widths " << widths;
+  }
+}
+
 TEST(PageLayoutTest, InPlaceFitRules) {
   std::vector<uint8_t> page(8192, 0);
   auto k = bytes_of("k"), v = std::vector<uint8_t>(100, 1);
@@ -310,6 +382,17 @@
   // room.
   EXPECT_TRUE(LeafEditor::fits_in_place(leaf, 0, 1, false, 1, room - 9));
   EXPECT_FALSE(LeafEditor::fits_in_place(leaf, 0, 1, false, 1, room - 8));
+  EXPECT_EQ(LeafEditor::added_length(leaf, 1, room - 9), room);
+  // Carried out, the largest accepted insert ends at the last byte of the page.
+  std::vector<uint8_t> big(room - 9, 2);
+  LeafEditor(page, leaf).insert(1, false, bytes_of("l"), big);
+  auto full = LeafReader::open(page, std::nullopt, std::nullopt, PageNumber(0, 0, 1));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->data_end(), page.size());
+  EXPECT_EQ(std::vector<uint8_t>(full->value(0).begin(), full->value(0).end()), v);
+  EXPECT_EQ(std::vector<uint8_t>(full->value(1).begin(), full->value(1).end()), big);
+  EXPECT_TRUE(LeafEditor::fits_in_place(*full, 0, 1, true, 1, big.size()));
+  EXPECT_FALSE(LeafEditor::fits_in_place(*full, 0, 1, true, 1, big.size() + 1));
 }
 
 // A page buffer is checked once; a change through its writable bytes makes the next open check
@@ -346,6 +429,20 @@
   EXPECT_EQ(copy.checked_layout(), buffer.checked_layout());
   // Two buffers that remembered nothing would be equal as well, so the value must also be nonzero.
   EXPECT_NE(copy.checked_layout(), 0u);
+
+  // A page edited in place is marked by hand, with the same tag that a passed check leaves.
+  uint64_t passed = buffer.checked_layout();
+  LeafEditor(buffer.mutable_bytes(), std::nullopt, std::nullopt)
+      .insert(1, true, k, bytes_of("other"));
+  EXPECT_EQ(buffer.checked_layout(), 0u);
+  mark_leaf_checked(buffer, std::nullopt, std::nullopt);
+  EXPECT_EQ(buffer.checked_layout(), passed);
+  auto marked = LeafReader::open(buffer, std::nullopt, std::nullopt, at);
+  ASSERT_TRUE(marked) << marked.error();
+  EXPECT_EQ(std::string(marked->value(1).begin(), marked->value(1).end()), "other");
+  // The next change forgets the mark as well, so an unknown page kind is noticed.
+  buffer.mutable_bytes()[0] = 7;
+  EXPECT_FALSE(LeafReader::open(buffer, std::nullopt, std::nullopt, at));
 }
 
 // Damaged pages are reported, never read out of bounds.
@@ -490,5 +587,46 @@
   }
 }
 
+// Splits recorded one after another: each starts from the page that the one before it left and
+// marked as checked, until eight keys fill the page to its last byte.
+TEST(PageLayoutTest, ChildrenInsertedInARowUpToAFullBranch) {
+  for (std::optional<uint32_t> width : {std::optional<uint32_t>(), std::optional<uint32_t>(2)}) {
+    std::vector<std::vector<uint8_t>> names = {bytes_of("mm")};
+    std::vector<PageLink> children = {{PageNumber(0, 1, 0), Checksum(1, 0)},
+                                      {PageNumber(0, 2, 0), Checksum(2, 0)}};
+    auto write_fresh = [&](std::span<uint8_t> page) {
+      std::vector<ByteView> keys(names.begin(), names.end());
+      write_branch(page, children, keys, width);
+    };
+    PageBuffer buffer(branch_required_size(8, 16, width));
+    write_fresh(buffer.mutable_bytes());
+    for (uint32_t step = 0; step < 7; ++step) {
+      auto branch = BranchReader::open(buffer, width, PageNumber());
+      ASSERT_TRUE(branch) << branch.error();
+      // Gives 0, 0, 2, 4, 0, 1, 2: the first, a middle and (4 of five children) the last child.
+      size_t i = step * 3 % children.size();
+      PageLink left{PageNumber(1, step, 0), Checksum(step, 1)};
+      PageLink right{PageNumber(2, step, 0), Checksum(step, 2)};
+      std::vector<uint8_t> sep = {'s', static_cast<uint8_t>(step)};
+      branch_insert_child(buffer.mutable_bytes(), *branch, i, left, sep, right);
+      mark_branch_checked(buffer, width);
+
+      children[i] = left;
+      children.insert(children.begin() + static_cast<ptrdiff_t>(i) + 1, right);
+      names.insert(names.begin() + static_cast<ptrdiff_t>(i), sep);
+      std::vector<uint8_t> expected(branch_required_size(names.size(), 2 * names.size(), width), 0);
+      write_fresh(expected);
+      auto bytes = buffer.bytes();
+      ASSERT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + expected.size()), expected)
+          << "step " << step << (width ? " fixed" : " variable");
+    }
+    // Opened from the plain bytes, which carry no mark, the full page passes a real check.
+    auto full = BranchReader::open(buffer.bytes(), width, PageNumber());
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->num_keys(), 8u);
+    EXPECT_EQ(full->used_length(), buffer.size());
+  }
+}
+
 }  // namespace
 }  // namespace nimbat::tarn
